Two line-breaking checks accept wrong results: the one for text following a long paragraph looks at the final line alone, and the one for the line cap looks at the count alone. Both should pin down exactly which lines come back, so lost, extra or misplaced lines fail the test.

The long-paragraph test compares `BreakTextLines(paragraph, ...)` with `whole`, but once "\nend" is appended it only asks whether `.back()` is "end". Its comment says that the paragraph's last window spills nothing into the next paragraph, and the check does not prove that. A stray line between the paragraph and "end" leaves the last element untouched. The cap check has a similar hole: it reads only `.size()`, and since the text repeats "line\n" 5000 times, comparing the contents would still not show which seven lines were kept.

For the first check the expected list is already at hand. `whole` holds the paragraph's lines, and "end" is 18 pixels wide under the fixed measurer, so it fits even the narrowest width of 30 and adds exactly one line. Pushing "end" onto `whole` after its first use and comparing the full lists is simpler than separate checks on the size and the last element, and it also covers the order. `whole` is declared inside the width loop, so the extra element does not carry over to the next width. I also give this check the paragraph length and width as its failure message, because the lists are long.

For the cap I number the lines, so that position becomes visible, and expect "line 0" to "line 6". The longest numbered line, "line 4999", is nine characters or 50 pixels, so nothing wraps at 100. The same text also goes into `p.text`; the checks on that layout probably depend only on the number of lines, which stays the same as long as its area is wide enough too.

Take a faulty result that ends in "xx", "", "end" for the spaceless run. Today `.back()` gives "end" and the check passes, whereas the full comparison fails on the empty line. Likewise, if the cap kept lines 1 to 7, the present check sees a size of 7 and passes, while the new one finds "line 1" where "line 0" belongs.

@@ -429,9 +429,11 @@
       kMeasurer.WrapPiece(paragraph, width, SIZE_MAX, whole, ends);
       EXPECT_EQ(BreakTextLines(paragraph, width, kMeasurer, SIZE_MAX), whole)
           << paragraph.length() << " characters at " << width;
-      // The final line must be exactly "end", so the paragraph's last window spills nothing into
-      // the next paragraph.
-      EXPECT_EQ(BreakTextLines(paragraph + "\nend", width, kMeasurer, SIZE_MAX).back(), "end");
+      // A paragraph after it adds its own line and changes nothing else: the long paragraph's last
+      // window neither loses a line nor spills one into the next paragraph.
+      whole.push_back("end");
+      EXPECT_EQ(BreakTextLines(paragraph + "\nend", width, kMeasurer, SIZE_MAX), whole)
+          << paragraph.length() << " characters and a second paragraph at " << width;
     }
   }
 }
@@ -472,9 +474,13 @@
 // shows, and the object grows to the largest size and no further.
 TEST(TextPiecesTest, ATextLongerThanTheLargestObjectFillsIt) {
   wxString text;
-  for (int i = 0; i < 5000; ++i) text += "line\n";
-  // The cap of 7 cuts 5000 lines down to exactly 7, rather than breaking them all first.
-  EXPECT_EQ(BreakTextLines(text, 100, kMeasurer, 7).size(), 7u);
+  // Each line carries its number, so the check below can tell which lines were kept. The longest,
+  // "line 4999", is 54 wide and does not wrap at 100.
+  for (int i = 0; i < 5000; ++i) text += wxString::Format("line %d\n", i);
+  // The cap of 7 keeps exactly the first seven of the 5000 lines, in their order.
+  EXPECT_EQ(BreakTextLines(text, 100, kMeasurer, 7),
+            (std::vector<wxString>{"line 0", "line 1", "line 2", "line 3", "line 4", "line 5",
+                                   "line 6"}));
 
   TextLayoutParams p;
   p.text = text;
